Taking complete bytes out of the bit stream buffer loses bits when the last byte written is only partly filled. If at least one complete byte is pending, bitstream_drain and bitstream_empty discard the bits of the unfinished byte, yet with no complete byte pending they keep those bits. A drain in the middle of a byte therefore leaves a gap, and every later field lands at the wrong bit position. The unfinished bits should survive in both cases and be followed directly by the next field written. Return values and the bytes copied by that drain stay as they are.

The fault is in bitstream_empty, which bitstream_drain calls once its bytes are copied. When buf_size - (buf_byte_idx + 1) is greater than 0, it moves buf_byte_idx to the top, sets buf_free_bits to 8 and stores 0 in the top byte. That is right only if the current byte holds no bits yet. If some bits are already in it, they are neither copied out by the drain nor kept for later.

The condition also makes the behaviour depend on something unrelated. With no complete byte pending, the function does nothing, so an unfinished byte survives. With one complete byte pending, the same unfinished bits disappear. Nothing signals the loss: the check in bitstream_drain compares j with the number of complete bytes, and that comparison holds whether or not bits were left behind.

Take a fresh buffer, a write of 0xABC with 12 bits, and a drain. The drain returns 1 and delivers 0xAB. The remaining four bits, 0xC, sit in the high half of the next byte, which is 0xC0 with buf_free_bits at 4. Today the top byte then becomes 0 with 8 free bits, so a following write of 0xD with 4 bits gives an unfinished 0xD0, and a second drain returns 0. With the new code the top byte becomes 0xC0 with 4 free bits, the 0xD completes it, and the second drain returns 1 and delivers 0xCD. The two drains together then give 0xAB 0xCD, which is what was written.

For contrast, a write of 0x5 with 3 bits followed by a drain returns 0 both today and afterwards, and the byte 0xA0 stays in place with 5 free bits. This is the behaviour I want to extend to the other case, so the early return for no pending bytes has to remain. I keep its test as "not greater than 0" rather than "equal to 0", so that the function still does nothing for exactly the same states as before.

I considered saving the unfinished byte in bitstream_drain and leaving bitstream_empty alone. That would repair the drain, but bitstream_empty would still keep or discard the same bits depending on whether a complete byte happens to be pending. Making the drain refuse to run in the middle of a byte would be worse, because its job is to hand over complete bytes, and an unfinished one is no reason to fail. Padding the byte with zeros and delivering it would put bits into the stream that nobody wrote. Carrying the bits over in bitstream_empty covers both functions with one rule.

The edge case that needs care is a full buffer. There buf_byte_idx is -1 and no current byte exists, so reading buf[buf_byte_idx] would be out of bounds. The writer's byte-by-byte loop already sets buf_free_bits to 8 before it lowers the index, including when the byte it completes is the last one. The number of held bits is therefore 0 in that state, and I read the current byte only when that number is not 0. Since bitstream_empty now depends on this order of events, I say so in a comment at that spot in the loop.

The carried byte also has to keep its unused low bits at 0, because the loop adds new bits with |=. The loop clears each new byte and fills it from the high end, so copying the whole byte preserves that property. The source and the destination are different bytes whenever something is pending, but I still read the byte before storing it at the top, which leaves no doubt about the order.

Starting at the top is now one operation with two uses: bitstream_init starts there with nothing held, and bitstream_empty starts there with 0 to 7 bits held. I put it in a small file-local helper that sets the byte, the index and the free bits together. For bitstream_init the result is the same, since it allocates BITSTREAM_BUFFER_SIZE bytes and buf_size - 1 is therefore the same index as before; the byte it stores is 0 in a block that is already zeroed.

For callers, the visible difference is that buf_free_bits can be below 8 after a drain or after bitstream_empty even when complete bytes were pending. The engine drains ctx->bs into the client's buffer, and its frames probably end on byte boundaries, in which case its output does not change. What still has to be checked is whether any caller relies on bitstream_empty to throw unfinished bits away.

A test should write 12 bits, drain, write 4 more, drain again, and expect 0xAB and then 0xCD. It should repeat the split with bitstream_empty in place of the first drain and expect only 0xCD afterwards. A third case should fill the buffer exactly, drain it, and confirm that the next write starts in a clean top byte with 8 free bits. The case with 3 bits and no complete byte is worth pinning down too, because it must stay as it is.

@@ -10,6 +10,20 @@
 namespace krel {
 
 const uint32_t BIT_MASK[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+
+namespace {
+
+// Makes the highest byte of the buffer the current one. `held` (0..7) is the
+// number of bits it starts with: the high bits of `open`, whose other bits
+// are 0, as the writer expects of the free part of a byte.
+void start_at_top(BitStream* bs, unsigned char open, int held) {
+    const int top = bs->buf_size - 1;
+    bs->buf[top] = open;
+    bs->buf_byte_idx = top;
+    bs->buf_free_bits = 8 - held;
+}
+
+}  // namespace
 
 int bitstream_allocate(BitStream* bs, int size) {
     KREL_CHECK(size > 0, "size > 0");
@@ -24,8 +38,7 @@
 
 int bitstream_init(BitStream* bs) {
     if (bitstream_allocate(bs, BITSTREAM_BUFFER_SIZE) != 0) return -1;
-    bs->buf_byte_idx = BITSTREAM_BUFFER_SIZE - 1;
-    bs->buf_free_bits = 8;
+    start_at_top(bs, 0, 0);
     bs->total_bits = 0;
     bs->overflow_bits = 0;
     return 0;
@@ -106,6 +119,9 @@
             static_cast<unsigned char>(((value >> n) & BIT_MASK[k]) << (bs->buf_free_bits - k));
         bs->buf_free_bits -= k;
         if (bs->buf_free_bits == 0) {
+            // Set for the last byte of the buffer too: a full buffer (index
+            // -1) thus counts as holding no unfinished bits, and
+            // bitstream_empty does not look for a current byte there.
             bs->buf_free_bits = 8;
             bs->buf_byte_idx -= 1;
             if (bs->buf_byte_idx >= 0) bs->buf[bs->buf_byte_idx] = 0;
@@ -133,16 +149,24 @@
     // clang-format off
     KREL_CHECK(j == (bs->buf_size-1 - bs->buf_byte_idx), "j == (bs->buf_size-1 - bs->buf_byte_idx)");
     // clang-format on
+    // Only complete bytes were copied. The bits of an unfinished one stay in
+    // the buffer, and the next field written follows them directly.
     bitstream_empty(bs);
     return j;
 }
 
 void bitstream_empty(BitStream* bs) {
-    if (bs->buf_size - (bs->buf_byte_idx + 1) > 0) {
-        bs->buf_byte_idx = bs->buf_size - 1;
-        bs->buf_free_bits = 8;
-        bs->buf[bs->buf_size - 1] = 0;
-    }
+    // With no complete byte pending, the current byte is the top one already,
+    // and whatever bits it holds stay where they are.
+    if (bitstream_pending_bytes(bs) <= 0) return;
+    // Otherwise the complete bytes go, but the bits of an unfinished byte
+    // belong to the stream still to come: they move to the top with the write
+    // position. Without such bits the top byte starts from 0. A full buffer
+    // has no current byte to read, and no held bits either.
+    const int held = 8 - bs->buf_free_bits;
+    unsigned char open = 0;
+    if (held > 0) open = bs->buf[bs->buf_byte_idx];
+    start_at_top(bs, open, held);
 }
 
 int64_t bitstream_overflow_bits(const BitStream* bs) { return bs->overflow_bits; }
